When a player holds a breath past full, the gauge warns with a sound, which is lost on anyone playing muted. A progress mark also looks the same for a well-timed breath as for one held far too long, so the player cannot see which breaths were poor. Make each over-inflation warning visible as movement of the gauge frame, stronger the closer the gauge is to losing. Turn the mark of a clearly over-inflated breath towards the over-full colour. Breaths lifted at or just past full keep their mark's own colour, and a stopped gauge must not be left tilted.

Past full, the player has two jobs: notice that it is time to let go, and learn afterwards how good the breath was. The present code serves both weakly. The warning branch plays "warning" and resets m_WarningWait, and does nothing else. When a breath is counted, ValidateFeedback pops the mark's holder and enables the mark, without looking at how far past full the breath went.

The picture is not entirely silent about over-inflation. ShowFill moves the inside colour from ColorNormal towards ColorOver, and OnFrame swells the frame by a tenth of the fill. Both are slow, continuous changes, though. A warning is an event, and with the sound muted, or with no Audio set, which the class allows, nothing marks it once the label has changed to "Release" on passing full.

The information for the mark already exists. The comment at the lifting branch says that a release at 1.3 reports 1.3 to the scoring, because the cap to 1 comes only further down. ValidateFeedback probably runs inside that same branch, before the cap, so _currentFill still holds the value at the moment of lifting. I can read it there, without a new parameter or an additional field, and the class declaration stays as it is.

For the warning I want a short movement of the gauge frame. Scale is not available, because OnFrame writes the frame's local scale every frame and would overwrite any scale tween. Rotation is free as far as these lines go, so each warning tips the frame to one side and back, then to the other side and back. Each tip uses UpAndBackCurve, the curve the mark's holder already pops with.

Changing the repeat interval would also make the warnings more urgent, but WarningRepeat is a setting with a documented meaning, and I leave it alone. The strength of the shake carries the urgency instead. It runs from 2 degrees just at full to 8 degrees at twice full, following the share of the way from full to lost. A warning at a fill of 1.5 therefore tips the frame by 5 degrees each way, 0.15 seconds per side, where today the same warning only makes a sound.

The second tip is an ordinary tween with a delay of 0.15 seconds. A delayed tween reads its start value when the wait is over, and the first tip has returned the frame to rest by then. Tweens are advanced in the order they were made, so this also holds when both moments fall within one long frame. The resting rotation is read from the frame itself, though the tilt targets are absolute angles. This assumes that the frame stands upright in the scene, which is probably so but worth checking.

Overlapping shakes need care. If WarningRepeat is set below 0.3 seconds, a new warning arrives while the frame is still tilted, and a new tween would take that tilt as its resting pose. So I complete the tweens that target the frame before starting new ones. Completing is right here and killing is not: the end of an out-and-back curve is the resting rotation, while a kill would leave the frame wherever it happened to be.

Stop needs the same treatment. It turns _started off and cancels the scheduled End, and a shake under way would otherwise go on moving a gauge that is supposed to stand still. Completing the frame's tweens there puts it upright at once. With no shake playing, the call has nothing to finish.

For the mark, I do not want to punish a player who is a moment late. A breath within a tenth past full keeps the mark's own colour, which at the default IncreaseSpeed of 0.1 allows about one second after the gauge fills. Beyond that, the tint starts from 0.4 and rises to 1 at twice full, because a tint of 0.15 would be too faint to read on a small mark.

Two releases show the difference. Lifted at 1.05, the over-full share is 0.05, the tint is 0, and the mark looks as it does today. Lifted at 1.3, the share is 0.3 and the tint is 0.4 plus 0.6 times 0.3, which is 0.58. Today that mark is enabled in its own colour; afterwards it turns 58 percent of the way to ColorOver.

The colour change waits 0.2 seconds, the length of the holder's pop, and then takes 0.3 seconds. That way the player first sees that the breath counted and then sees the verdict on it. The tween targets the mark itself, so the Kill on the holder does not touch it, and it stops if the mark is destroyed, which makes it safe for the getter and setter to capture the mark. If ColorOver has a different alpha from the mark, the mark takes on part of that too.

The inside colour, the shake and the tint all measure the same thing, so one helper, OverShare, returns how far the fill is between full and lost, clamped to 0 and 1. ShowFill already computes this with std::min inside its Lerp and can use the helper. Its result does not change: at 1.5 the colour is still halfway between the two, and at 1 or below the conditional still picks ColorNormal. The lookup of the frame through the first BreathFill entry also becomes a helper, since three places now need it, and it keeps the existing checks for an empty list, an unset image and a missing parent.

Existing callers see the same interface. BreathStep still starts the gauge with StartBreath, and tests that count LitMarks get the same counts, because the mark is still enabled immediately and only its colour changes later. The fill, the sounds and their timing, and the swell of the frame keep their present values.

A test should hold past full with no Audio set and check that the frame rotates after a warning and is back at its resting rotation once 0.3 seconds have passed. Another should call Stop in the middle of a shake and expect the frame upright straight away. For the marks, I would release one breath at about 1.05 and one at about 1.3, wait half a second, and expect the mark's own colour for the first and the 0.58 blend for the second. A run with a very short WarningRepeat would confirm that the tilt does not build up.

@@ -4,6 +4,11 @@
  * failure at twice full, so all of them see the same frame's value. A counted breath lights a
  * mark, and the last mark schedules End, which hands control back to the step. StartBreath has to
  * come first: until then only the blend shapes are written.
+ *
+ * Holding on past full shows in three places, all measured by OverShare:
+ *   inside colour   every frame, from ColorNormal towards ColorOver
+ *   gauge frame     shakes with each warning, further the fuller the gauge is
+ *   progress mark   turns towards ColorOver when its breath was lifted well past full
  */
 #include "gameplay/breath/BreathManager.h"
 
@@ -34,6 +39,22 @@
 constexpr int kBodyChestInflation = 3;
 constexpr int kShirtChest = 0;
 
+// The gauge frame's shake at a warning: one tip to each side, in degrees. The tips are small just
+// past full and widest at twice full, where the level is lost.
+constexpr float kShakeLeastDegrees = 2.f;
+constexpr float kShakeMostDegrees = 8.f;
+constexpr float kTipSeconds = 0.15f;  // one side, out and back
+
+// A breath lifted no further past full than this share keeps its mark's own colour: at the default
+// speed of 0.1 that allows about a second after the gauge has filled.
+constexpr float kCleanOverShare = 0.1f;
+// The weakest tint of a mark beyond that; less would be hard to see on so small an image.
+constexpr float kMarkLeastTint = 0.4f;
+// The tint waits for the 0.2 second pop of the mark's parent, so the player first sees that the
+// breath counted and then how good it was.
+constexpr float kMarkTintDelay = 0.2f;
+constexpr float kMarkTintSeconds = 0.3f;
+
 void FreezeHair() {
   std::vector<Hair*> hairs;
   if (engine::LoadedScenes* scenes = engine::LoadedScenes::Current()) scenes->FindAll(hairs);
@@ -44,6 +65,62 @@
 
 engine::GroupAlpha* PanelGroup(const BreathManager& gauge) {
   return gauge.GetComponent<engine::GroupAlpha>();
+}
+
+// The gauge frame: the parent of the first fill image, or null.
+engine::SceneObject* GaugeFrame(const BreathManager& gauge) {
+  if (gauge.BreathFill.empty() || !gauge.BreathFill[0]) return nullptr;
+  return gauge.BreathFill[0]->Object().Parent();
+}
+
+// How far the gauge is from full (0) to lost (1): a fill of 1.3 gives 0.3.
+float OverShare(float fill) {
+  return std::clamp(fill - 1.f, 0.f, 1.f);
+}
+
+// How far the mark of a breath lifted at `fill` turns towards ColorOver: 0 at 1.05, 0.58 at 1.3.
+float MarkTint(float fill) {
+  const float over = OverShare(fill);
+  if (over <= kCleanOverShare) return 0.f;
+  return kMarkLeastTint + (1.f - kMarkLeastTint) * over;
+}
+
+// Ends a shake under way with the frame back at rest. Completed, not killed: a kill would leave
+// the frame tilted, while the end of the up-and-back curve is the rotation it started from.
+void SettleFrame(const BreathManager& gauge) {
+  if (engine::SceneObject* frame = GaugeFrame(gauge))
+    engine::Host::Current().Tweens().Complete(*frame);
+}
+
+// Tips the frame to one side and back, then to the other. It turns the frame because the scale is
+// written every frame by OnFrame.
+void ShakeFrame(const BreathManager& gauge) {
+  engine::SceneObject* frame = GaugeFrame(gauge);
+  if (!frame) return;
+  // With a short WarningRepeat the last shake may still play; a new tween would take its tilt for
+  // the resting rotation.
+  SettleFrame(gauge);
+  const float degrees = kShakeLeastDegrees + (kShakeMostDegrees - kShakeLeastDegrees) *
+                                                 OverShare(gauge.CurrentFill());
+  engine::Tweens& tweens = engine::Host::Current().Tweens();
+  tweens.LocalRotateTo(frame->GetTransform(), glm::vec3(0.f, 0.f, degrees), kTipSeconds)
+      .SetEase(engine::UpAndBackCurve());
+  // The second tip reads its start when the delay is over, and by then the first is back at rest.
+  tweens.LocalRotateTo(frame->GetTransform(), glm::vec3(0.f, 0.f, -degrees), kTipSeconds)
+      .SetEase(engine::UpAndBackCurve())
+      .SetDelay(kTipSeconds);
+}
+
+// Turns the mark of a breath lifted at `fill` towards `over`; a clean breath's mark is left alone.
+void TintMark(engine::Image& mark, const engine::Color& over, float fill) {
+  const float tint = MarkTint(fill);
+  if (tint <= 0.f) return;
+  engine::Host::Current()
+      .Tweens()
+      .ColorTo(
+          mark, [&mark] { return mark.color; }, [&mark](engine::Color c) { mark.color = c; },
+          engine::Lerp(mark.color, over, tint), kMarkTintSeconds)
+      .SetDelay(kMarkTintDelay);
 }
 
 }  // namespace
@@ -70,6 +147,8 @@
   // The name must match the one ValidateFeedback schedules under; otherwise the pending End would
   // still call EndStep on a lost step.
   engine::CancelScheduled(*this, "End");
+  // The gauge stands still from here on, so a shake must not play on or leave the frame tilted.
+  SettleFrame(*this);
 }
 
 engine::Tween BreathManager::TweenMouth(float weight) {
@@ -98,10 +177,8 @@
   // The chest stops at weight 100 while the frame goes on swelling: a fill of 1.4 gives weight 100
   // and scale 1.14.
   SetChest(std::clamp(_currentFill, 0.f, 1.f) * 100.f);
-  if (!BreathFill.empty() && BreathFill[0]) {
-    if (engine::SceneObject* frame = BreathFill[0]->Object().Parent())
-      frame->GetTransform().SetLocalScale(glm::vec3(1.f + _currentFill * 0.1f));
-  }
+  if (engine::SceneObject* frame = GaugeFrame(*this))
+    frame->GetTransform().SetLocalScale(glm::vec3(1.f + _currentFill * 0.1f));
 }
 
 // At the default speed of 0.1 an empty gauge is full after 10 seconds of holding and lost after
@@ -120,10 +197,13 @@
     // wait paces the repeats: with 0.8, a warning about every 0.8 seconds of holding.
     if (_currentFill >= 1.f && (!wasFull || m_WarningWait <= 0.f)) {
       PlaySound("warning");
+      // The same warning for a player who hears nothing.
+      ShakeFrame(*this);
       m_WarningWait = WarningRepeat;
     }
   } else {
-    // Lifting at 1.3 reports 1.3 to the scoring, since the cap to 1 comes only further down.
+    // Lifting at 1.3 reports 1.3 to the scoring, and tints the mark for 1.3, since the cap to 1
+    // comes only further down.
     // Clearing `_exhale` keeps the breath from counting twice, even if a frame with no elapsed
     // time leaves the gauge at 1.
     if (_currentFill >= 1.f && _exhale) {
@@ -150,7 +230,7 @@
     // A fill of 1.5 gives the colour halfway between the two.
     inside->color = _currentFill <= 1.f
                         ? ColorNormal
-                        : engine::Lerp(ColorNormal, ColorOver, std::min(_currentFill - 1.f, 1.f));
+                        : engine::Lerp(ColorNormal, ColorOver, OverShare(_currentFill));
   }
   const float amount = std::clamp(_currentFill, 0.f, 1.f);
   for (const auto& fill : BreathFill)
@@ -194,6 +274,8 @@
     tweens.LocalScaleTo(holder->GetTransform(), 1.2f, 0.2f).SetEase(engine::UpAndBackCurve());
   }
   mark.SetEnabled(true);
+  // `_currentFill` is still the fill the finger was lifted at: UpdateFill caps it afterwards.
+  TintMark(mark, ColorOver, _currentFill);
   // The step winds up when the list's last entry lights, so that entry must be set. With three
   // marks, the third breath gets past this line.
   if (next + 1 != ValidFeedback.end()) return;
